The window works out its scale, its control positions and the help text's size only when it is created. If the desktop font, the widget style or the screen's dots per inch change while it is open, captions can outgrow their buttons and help rows can wrap. A font whose size is given in pixels gets no room for the help at all. The open window should adapt to each of these changes, keep the help panel open or hidden and the user's place in it, and not grow over the screen's edge. With an unchanged point-size font it should look as it does today.

The constructor takes the layout from the environment exactly once. It stores the result of `LayoutScale` in `scale_`, calls `PlaceComponents` and `FitHelpFont`, sets the client height and centres the window. Nothing in that sequence arranges for it to run again. `LayoutScale` depends on the caption widths and the line height of the button font and on the widest help row, and all of these change with the font. A window that stays open across a theme change therefore keeps positions computed for a font it no longer uses.

Take a window that opens with a 9-point font and is later given a 14-point one. At present `scale_` keeps its first value, so the buttons keep the size that suited 9 points. With the new behaviour the smallest help size the layout must make room for becomes 14 times seven ninths, about 10.9 points. The captions are measured at 14 points, and `scale_` grows if either needs it.

Calling the same functions again on a change is not enough, because `FitHelpFont` writes its result into the memo and also starts from the memo's font. Suppose a 9-point help text was fitted down to 7 points. A second pass would read 7 as its starting size and allow shrinking to about 5.4, and `LayoutScale` would reserve room for that smaller size too. Each repetition could lower the floor further. The memo has to return to its inherited font before anything is measured, and `setFont(QFont())` does that in Qt.

I therefore put the whole sequence into one lambda in the constructor and call it both at creation and after a change. It uses `clientHeight_` rather than the constant for the hidden help, so an open help panel stays open. `clientHeight_` is set to `kHelpHiddenHeight` before the first call, which gives the same starting state as today. Centring stays outside the lambda, because a window the user has placed should not jump to the middle when the font changes.

The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class. The job can be done without touching the class interface: a small `QObject` child of the window, local to this source file, installs itself as the window's event filter and calls the lambda. It needs no `Q_OBJECT`, since it declares no signals and connects through function pointers. As a child of the window it is destroyed along with it.

The filter reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`, but it does not lay anything out on the spot. A filter sees an event before the window handles it, and one theme change usually brings several events. Each one restarts a zero-interval single-shot timer, so a burst of them ends in one layout pass from the event loop, when the children should also have their new font and style. The filter always passes the event on, so normal handling is unaffected.

There is no feedback loop. The filter sits on the window only, while the layout pass changes the font of the memo, which is a child. Resizing the window raises neither a font nor a style event. Had I watched the memo as well, every fitting would have triggered another one.

Dots per inch need a separate source, because the change is announced by `QScreen::logicalDotsPerInchChanged` and not by one of those three events. The watcher connects to the current screen and moves that connection when the native window reports a new screen. The native window normally exists only once the window is shown, so that hookup happens on `Show`, and `Qt::UniqueConnection` prevents duplicates after repeated shows.

I deliberately do not lay out again merely because the window crosses to another screen. If the new scale were smaller, the window would shrink towards its top left corner, and its centre could fall back onto the screen it just left. That would bring another screen change and a growth, so a window dragged along the boundary could flip between two sizes. Following a crossing only to listen to the right screen avoids this.

A layout pass can make the window larger, and a window near the bottom or right edge would then hang over it. `KeepOnScreen` compares the frame before and after the pass and moves the window only when it was wholly inside the available area before and no longer is. If the user had already put it across an edge, it stays there. When the window is larger than the screen, the outer `qMax` favours the top left corner, so the title bar remains reachable.

The help panel's scroll position also deserves care. Returning the memo to its inherited font may wrap rows for a moment before the new width and size are set, and that can shift the view. A plain text edit's vertical scroll bar counts lines, and the layout aims to give each row one line, so I save the value before the pass and restore it afterwards. If the new range is shorter, the scroll bar clamps the value itself.

Fonts sized in pixels are the other gap in the same calculation. For an 18-pixel font `pointSizeF()` returns -1, so `LayoutScale` skips the help rows and `FitHelpFont` returns early. `FontSize` and `WithFontSize` make both functions work in whichever unit the font uses. The 18-pixel font then has a smallest size of 14 pixels, the layout makes room for that, and the fitting steps down from 18 until the rows fit or 14 is reached. Pixel sizes are whole numbers, so `WithFontSize` rounds, and it rounds the same way in both places.

For point sizes the arithmetic is the same as now: half-point steps, the same floor, and the same margins and extra pixel in `LayoutScale`. The one difference in `FitHelpFont` is that it sets the memo's font only when the fitted font differs, so a help text that fits simply goes on inheriting its font. The program's tests check positions and sizes through `Scaled`, and those comparisons should still hold. A pass can also run during a conversion if events are processed then, which is harmless because it touches only widgets and the scale.

New tests should give a constructed window a larger font, process events, and compare its size and the buttons with `Scaled` at the new scale. They should then restore the first font and expect the first scale and help size again, which would expose any cumulative shrinking. Useful further cases are an open help panel that stays open and scrolled, a pixel-sized font whose widest row fits the panel, and a window at the bottom right corner that is still inside the available area after growing.

@@ -7,26 +7,33 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <QtMath>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace marnolt {
 
@@ -64,6 +71,88 @@
     }
     return width;
 }
+
+/// The font's size in the unit it was given in: points, or pixels where it has no points.
+double FontSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+/// The font in another size, in the unit that FontSize gives for it.
+QFont WithFontSize(QFont font, double size) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(qMax(1, qRound(size)));
+    }
+    return font;
+}
+
+/// Moves the window back inside its screen where a new size took it over an edge; before is
+/// its frame in the old size. A window that lay over an edge already stays where it is.
+void KeepOnScreen(QWidget* window, const QRect& before) {
+    const QScreen* s = window->screen();
+    if (s == nullptr) {
+        return;
+    }
+    const QRect available = s->availableGeometry();
+    const QRect now = window->frameGeometry();
+    if (!available.contains(before) || available.contains(now)) {
+        return;
+    }
+    // Where the whole window has no room, its top left corner is the part to keep.
+    const int left = qMin(now.left(), available.right() + 1 - now.width());
+    const int top = qMin(now.top(), available.bottom() + 1 - now.height());
+    window->move(qMax(left, available.left()), qMax(top, available.top()));
+}
+
+/// Calls arrange whenever something that the window's layout is computed from has changed:
+/// the window's font, its style, or the dots per inch of its screen. The window owns it.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* window, std::function<void()> arrange)
+        : QObject(window), window_(window), arrange_(std::move(arrange)) {
+        // One change of the desktop's theme brings several events. They end in one call,
+        // from the event loop, when the controls have their new font and style too.
+        due_.setSingleShot(true);
+        due_.setInterval(0);
+        connect(&due_, &QTimer::timeout, this, [this] { arrange_(); });
+        window_->installEventFilter(this);
+        WatchScreen(window_->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            due_.start();
+        } else if (type == QEvent::Show) {
+            // Only a window that has been shown is sure to have a native one to ask.
+            if (const QWindow* handle = window_->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &TLayoutWatcher::WatchScreen,
+                        Qt::UniqueConnection);
+            }
+            WatchScreen(window_->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Listens to this screen instead of the one before. The move to it arranges nothing:
+    /// a window that shrinks on the border of two screens could fall back to the first,
+    /// grow there, and so go on between the two.
+    void WatchScreen(QScreen* screen) {
+        disconnect(screenDpi_);
+        if (screen != nullptr) {
+            screenDpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, &due_,
+                                 qOverload<>(&QTimer::start));
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> arrange_;
+    QTimer due_;
+    QMetaObject::Connection screenDpi_;
+};
 
 } // namespace
 
@@ -82,11 +171,29 @@
     setWindowTitle(Latin1(kCaption));
     setAcceptDrops(true);
     CreateComponents();
-    scale_ = LayoutScale();
-    PlaceComponents();
-    FitHelpFont();
-    SetClientHeight(kHelpHiddenHeight);
+    clientHeight_ = kHelpHiddenHeight;
+    // All that the layout takes from the font, the style and the screen is taken in here,
+    // so that it can be taken again when one of them changes.
+    const auto arrange = [this] {
+        // The scroll bar counts the help's lines: the one at the top stays there.
+        QScrollBar* const lines = memo1_->verticalScrollBar();
+        const int topLine = lines->value();
+        // Back to the font the help inherits: measured from the size it was last fitted
+        // to, it would shrink further each time.
+        memo1_->setFont(QFont());
+        scale_ = LayoutScale();
+        PlaceComponents();
+        FitHelpFont();
+        SetClientHeight(clientHeight_);
+        lines->setValue(topLine);
+    };
+    arrange();
     CentreOnScreen();
+    new TLayoutWatcher(this, [this, arrange] {
+        const QRect before = frameGeometry();
+        arrange();
+        KeepOnScreen(this, before);
+    });
 }
 
 TMainWindow::~TMainWindow() = default;
@@ -139,11 +246,9 @@
         scale = qMax(scale, (metrics.horizontalAdvance(Latin1(caption)) + padding) / kButtonWidth);
     }
     scale = qMax(scale, (metrics.height() + padding) / kButtonHeight);
-    QFont smallest = memo1_->font();
-    if (smallest.pointSizeF() > 0) {
-        smallest.setPointSizeF(smallest.pointSizeF() * kSmallestHelpShare);
-        scale = qMax(scale, (WidestHelpRow(smallest) + 1 + HelpPanelMargins()) / kHelpWidth);
-    }
+    const QFont help = memo1_->font();
+    const QFont smallest = WithFontSize(help, FontSize(help) * kSmallestHelpShare);
+    scale = qMax(scale, (WidestHelpRow(smallest) + 1 + HelpPanelMargins()) / kHelpWidth);
     return scale;
 }
 
@@ -161,18 +266,19 @@
 void TMainWindow::FitHelpFont() {
     // Each help row keeps a line of its own: in the window's font where the rows fit, else
     // in the largest size that fits, down to the smallest the layout has made room for.
-    QFont font = memo1_->font();
-    double points = font.pointSizeF();
-    if (points <= 0) {
-        return;
-    }
-    const double smallest = points * kSmallestHelpShare;
+    const QFont inherited = memo1_->font();
+    double size = FontSize(inherited);
+    const double smallest = size * kSmallestHelpShare;
     const int room = memo1_->width() - HelpPanelMargins();
-    while (points > smallest && WidestHelpRow(font) > room) {
-        points = qMax(smallest, points - 0.5);
-        font.setPointSizeF(points);
-    }
-    memo1_->setFont(font);
+    QFont font = inherited;
+    while (size > smallest && WidestHelpRow(font) > room) {
+        size = qMax(smallest, size - 0.5);
+        font = WithFontSize(inherited, size);
+    }
+    // Help that fits as it is goes on inheriting its font.
+    if (font != inherited) {
+        memo1_->setFont(font);
+    }
 }
 
 void TMainWindow::CentreOnScreen() {
